The option rows of the scheduled-service filter have no automation id, so tests and the browser cannot address a single row directly. Give each row a stable id, FilterOption0, FilterOption1 and so on in option order, the same in the page and the view.

BuildRows makes each option row as a bare SizedViewCellA, sets the option as its binding context and adds it to the section. Nothing in that loop gives the cell an automation id. The picker and the table already get one through Id, which is how tests and the browser find an element. A test that wants the second option therefore has to go through the section by index or search by what the row displays.

The id has to come from something that stays put. The option's caption is a poor choice, because it is probably a localised text and would change with the language. The option's filter code would be a good key, but I would have to check whether NotifyingItemA carries it at all. The position needs no such knowledge: section.Clear() runs before the loop, so section.Count() is exactly the index the next row will take. That index also matches the section's own operator[]. Building the cell with Make and Id keeps to the way this file names its other elements. Both forms fill their section through BuildRows, so one change covers the page and the view.

With three options, the present loop yields three cells without an id. The new loop yields FilterOption0, FilterOption1 and FilterOption2. When the page appears a second time, the section is cleared first, so the count starts at zero again and the new cells get the same three ids rather than FilterOption3 onwards. A null item still returns before the loop and leaves the section empty. The price of using positions is that inserting an option ahead of others shifts the later ids, which I accept because the view model offers a fixed set of options.

The row's binding context and the order of the rows stay as they are. A test should pin down the ids after the first fill, the same ids after a second BuildOptionRows, and equal ids in ItemDetailView. The comment at the top of the file should mention the ids, since tests will depend on them.

@@ -3,7 +3,9 @@
  * helpers. The picker binds to the view model by member names, and each option row binds to its
  * own option. Both forms keep the table section they pass to the table, so refilling that section
  * changes what the table shows. The page refills it at every appearance, the view only in its
- * constructor.
+ * constructor. The picker, the table and the option rows carry automation ids, which are the same
+ * in both forms. A row's id ends in its position in the section, counted from zero, so it depends
+ * neither on the language nor on which option is selected.
  */
 #include "shared/pages/ItemDetailPage.h"
 
@@ -67,7 +69,11 @@
     section.Clear();
     if (!item) return;
     for (const auto& option : item->FilterOptions()) {
-        auto cell = std::make_shared<SizedViewCellA>();
+        // The section was cleared above, so its count is the position this row is about to take:
+        // "FilterOption0" for the first option, "FilterOption1" for the second. Every refill
+        // therefore gives the same ids again.
+        const std::string rowId = "FilterOption" + std::to_string(section.Count());
+        auto cell = Make<SizedViewCellA>({}, Id(rowId));
         // The row's own context is the option, so its bindings look there and not at the page's
         // view model.
         cell->SetBindingContext(option);
